The checks in the loop of `EachStepAgainstABoxUnderLoad` are hard to read, and their failures are uneven. Most of them stream the case's label by hand and some the log too. The exit status check shows no log, and the `zapline.ini` check names neither case nor log. The search for the expected lines and the counting are spelled out inside the loop. Every failed check after the run should name its case and show the log, and the loop should read as a list of checks. An expected line listed twice in a row should need two occurrences. Keep all present checks.

The loop body runs one case after another, so a failure is only useful if it says which case it belongs to. Today that depends on each check streaming `c.label` itself, and the checks do so in different ways. `ParseSimOptions` and the exit status stream the label alone. The search for expected lines, the give-up check, the two counts and the check of `played()` stream the label and the log. The check that `zapline.ini` still holds `AppID=12345` streams nothing.

That last one is a real gap. Suppose the settings are not stored in one case. `EXPECT_NE` then reports that `find` gave `std::string::npos`, and nothing tells which of the cases was running. The exit status check is only a little better: with an exit status of 1 it prints the label, but not the log, which is the first thing I would want to read for a program that failed.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` attaches a message to every failure in the enclosing scope. I put one with `c.label` at the top of the loop body, and a second one with the log as soon as the log has been read. Both end with the iteration, so a case never carries the label or the log of the case before it. The header that brings in `gtest/gtest.h` is already included, so no new include is needed.

For the second trace to cover the exit status, the log has to be read before that status is checked. The program has already ended by then, because `folder.Run` returns its result, so reading `zapline.log` a statement earlier gives the same text. If the file is missing, `value_or("")` gives an empty log as it does now. With both traces in place, a failing `zapline.ini` check reports the label and the log although its own lines do not change, and an exit status of 1 reports the log as well.

The search for the expected lines is the second awkward part. It keeps `at` outside the loop, compares it with `npos` in `EXPECT_NE`, and then compares it again just to `break`. I turn it into `HoldsInOrder`, which returns `::testing::AssertionResult`. The loop then has a single `EXPECT_TRUE`, and the failure message still names the first line that is not found. It stops at that line, as the `break` does today. The leading `::` matters, since this code sits in `zapline::testing`, where a plain `testing::` would name the project's own namespace.

While moving the search I also make it continue after the matched text instead of at its start. Take a log with one "Starting over" at position 40, and a case that lists "Starting over" twice in a row. Today the first `find` gives 40, the second starts at 40 and gives 40 again, so the search passes. In `HoldsInOrder` the second search starts at 53, because the text is 13 characters long, and it fails as it should. This is stricter, so it could only hurt a case whose neighbouring entries match overlapping text. The entries are starts or parts of distinct log messages, so the present cases should pass as before.

The counting lambda is the third part. It is built anew in every iteration, though it captures nothing and depends on nothing in the loop, and its own `at` hides the `at` of the search above it. As the function `CountOf` it sits beside `HoldsInOrder`, and its name says what comes back. I keep its step of `at + 1`, so the counts stay what they are: a log with two "Starting over" still gives 2, and an empty log still gives 0.

I considered splitting the cases into a parameterized test, which would also put a case name on each failure. That would give every case its own test name and change how the whole table is declared, which is much more than this problem asks for. Adding the missing `<< c.label << "\n" << log` to the two weaker checks would be the smallest step, but it keeps the repetition that let them drift apart, and the next check could forget it again.

There is a small cost. When several checks fail in one case, the log is printed with each of them. The checks that stream the log today already do that, so only the exit status and `zapline.ini` checks add to it. The check of `ParseSimOptions` runs before there is a log and therefore shows only the label, which is all it shows now.

No separate test is needed for the two helpers, since the cases exercise them on every run. What has to stay pinned down is the set of conditions: the exit status of 0, the expected lines in order, the give-up line as the last one only where it is expected, both counts, the stored settings and the played channels. Each keeps its comparison, and only the way a failure is described changes, apart from the stricter search.

@@ -13,6 +13,30 @@
 
 using sim::RokuBox;
 using sim::SimOptions;
+
+// Whether `log` holds `lines` in this order, each after the end of the one
+// before it; a failure names the first that is not there.
+::testing::AssertionResult HoldsInOrder(const std::string& log,
+                                        const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = log.find(line, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << line;
+    }
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many times `text` holds `what`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++n;
+  }
+  return n;
+}
 
 TEST(ConfirmedTuneProgramTest, EachStepAgainstABoxUnderLoad) {
   struct Case {
@@ -87,8 +111,9 @@
         "<t>  Launching Philo app on Roku1", "<t>  Tuning channel 5 on Roku1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     SimOptions options;
-    ASSERT_TRUE(sim::ParseSimOptions(c.sim, options)) << c.label;
+    ASSERT_TRUE(sim::ParseSimOptions(c.sim, options));
     RokuBox box(options.roku);
     const ChannelsPlayed played(box);
     Peers peers;
@@ -99,39 +124,23 @@
                      "MenuDrawWaitTime=100\r\nMenuScrollWaitTime=0\r\nPlayWaitTime=0\r\n" +
                          c.settings);
     const ProgramResult result = folder.Run({"Roku1", "5", peers.address()});
-    EXPECT_EQ(result.exitStatus, 0) << c.label;
     const std::string log = Unstamped(folder.ReadFile("zapline.log").value_or(""));
-    std::size_t at = 0;
-    for (const std::string& line : c.lines) {
-      at = log.find(line, at);
-      EXPECT_NE(at, std::string::npos) << c.label << ": " << line << "\n" << log;
-      if (at == std::string::npos) break;
-    }
+    SCOPED_TRACE("The log:\n" + log);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(HoldsInOrder(log, c.lines));
     // A tune that gave up says so in its last line, and only then.
     static const std::regex gaveUp(
         "<t>  Tuning channel 5 on Roku1 failed after [0-9]+\\.[0-9] s\r\n$");
     EXPECT_EQ(std::regex_search(log, gaveUp),
-              c.lines.back().starts_with("<t>  Tuning channel 5 on Roku1 failed"))
-        << c.label << "\n"
-        << log;
+              c.lines.back().starts_with("<t>  Tuning channel 5 on Roku1 failed"));
     // Only a try that failed starts over; a box woken in time needs none.
-    const auto count = [](const std::string& text, const std::string& what) {
-      std::size_t n = 0;
-      for (std::size_t at = text.find(what); at != std::string::npos;
-           at = text.find(what, at + 1)) {
-        ++n;
-      }
-      return n;
-    };
     std::size_t overs = 0;
-    for (const std::string& line : c.lines) overs += count(line, "Starting over");
-    EXPECT_EQ(count(log, "Starting over"), overs) << c.label << "\n" << log;
-    EXPECT_EQ(count(log, "  Waking the Roku"), count(c.lines.front(), "  Waking the Roku"))
-        << c.label << "\n"
-        << log;
+    for (const std::string& line : c.lines) overs += CountOf(line, "Starting over");
+    EXPECT_EQ(CountOf(log, "Starting over"), overs);
+    EXPECT_EQ(CountOf(log, "  Waking the Roku"), CountOf(c.lines.front(), "  Waking the Roku"));
     // Every run stores its settings, confirmed or not.
     EXPECT_NE(folder.ReadFile("zapline.ini").value_or("").find("AppID=12345"), std::string::npos);
-    EXPECT_EQ(played(), c.plays) << c.label << "\n" << log;
+    EXPECT_EQ(played(), c.plays);
   }
 }
 
